CSeMultiPlayNode can miscount the continuation list its branches share. When an only child starts while earlier branches still run over that list, the play guard's reference is given back twice. When the guard's list could not be entered in the table, a reference it never had is taken from a branch. The chain then goes on too early or never. The guard's reference should be given back once, and only if it was counted. An only child should still get an unlisted list. A branch whose list cannot be counted should fail with SE_InsufficientMemory and not play.

The node's table keeps one count per continuation list, and each count must belong to one holder: either a running branch, or the guard that protects the list while the children are being started. The chain goes on when the last holder gives its count back. If a count is returned that nobody took, or the same count is returned twice, the count that disappears is a running branch's.

The first case is the only child in PlayChild. Today it calls ContGetList whenever the caller has a list. If the guard's count is the only one, that is right: the list goes to the child, the entry is removed, and the later ContUnrefList in EndContinuousPlay has nothing left to lower. If other counts exist, ContGetList lowers the count and returns early without handing anything out. EndContinuousPlay still sees a non-null guard and lowers the count again.

Take a count of 2, one from the guard and one from an earlier branch that is still playing. Under the present lines, ContGetList lowers it to 1 and the child starts without a list. EndContinuousPlay then calls ContUnrefList, which takes the remaining 1, and the entry goes. When the earlier branch ends and asks for the list, its entry is no longer there, so it receives nothing and the chain stops for good.

If the only child fails to start, the same count of 2 goes wrong the other way. ContGetList in PlayChild brings it to 1, and EndContinuousPlay goes through PlayAndContinueAlternateMultiPlay. That function asks for the list again, finds a count of 1 and continues the chain while the earlier branch is still sounding.

The second case is a failed registration. Inserting a new entry is the step of ContRefList that can fail, and it then returns SE_Fail before any reference is taken on the list. The guard calls ContRefList when it is constructed and ignores the result, so with the pool exhausted it can hold a list that the table does not know. AddMultiplayItem ignores the result of its own call too.

Suppose the guard's insertion fails but memory is available again a moment later, and the node has two children. The first branch inserts the entry with a count of 1 and the second raises it to 2. EndContinuousPlay then gives back a count for the guard and leaves 1 for two running branches. The first branch to end receives the list while the other still plays. If the branch's insertion fails as well, its item keeps a pointer to a list that the table holds no reference on, and that list may be freed before the branch ends.

The cleanest cure would be for the guard to record whether it was counted, but the guard is a separate class and this fix belongs in the node. I don't need the record anyway. A list that already has an entry can be counted without an insertion, so a missing entry while several children are being started means that the guard's own registration failed. Looking the list up in the table is therefore enough to tell.

In AddMultiplayItem I look the shared list up before the item is made. If it has no entry, I call ContRefList once on the guard's behalf, which makes the unconditional ContUnrefList in EndContinuousPlay correct again. The branch's own count follows on an entry that exists, so it cannot fail. With two children the count now goes 1, 2, 3, and EndContinuousPlay brings it to 2, one for each branch.

If this second attempt fails too, no item is made and the code takes the existing failure path, which releases the branch's list, sets it to null and returns SE_InsufficientMemory. PlayChild passes that result on without calling Play. A branch that cannot be counted stays silent, where today it plays with a pointer that nothing protects. That is the one result a caller can notice under memory pressure, and PlayChild already returns the same code when it cannot create a list. The check has to come before the item is filled in, so that releasing the branch's list never gives back a count that was not taken.

If the guard's count is made up for and AddLast then fails, the guard's count stays in the table. That is correct, because EndContinuousPlay returns it by either route. A later child that does get its item is counted on top of it.

For an only child, I read the count before deciding. At 1 it is the guard's own, so ContGetList runs as today. Above 1 I leave the table alone: the child gets no list, as now, and EndContinuousPlay returns the guard's count once. The count of 2 from my example ends at 1, which belongs to the earlier branch, and that branch continues the chain when it finishes. If the child does not start, PlayAndContinueAlternateMultiPlay lowers 2 to 1 and hands nothing out.

With no entry at all, the only child needs no table: nobody else is counted, so it can take the list directly. Refusing to play there would be worse than today, and retrying the insertion would require memory only to remove the entry again straight away. The node's continuous playback still has to withhold the list, as it does in ContGetList. The steps for replacing an output list are the same in both places, so I move them into one small helper, which takes the new reference before it releases the old one.

I considered having EndContinuousPlay skip ContUnrefList for an only child, but it is not told how many children there were, and its signature is shared with the switch and layer containers. Changing ContGetList for a missing entry would be wrong as well. The code that ends branches calls it too, and an absent entry there must keep meaning that nothing is handed out.

Tests should pin down the counts. One test starts an only child over a list that already has one extra count, and expects that count to be 1 afterwards and the later ContGetList to return the list. A second test repeats this with a child that fails to start. Two more let the guard's insertion fail, one with the pool recovering before the branches start and one without. The first should end with one count per branch, the second with SE_InsufficientMemory and no Play call. How a test can exhaust the pool at that exact moment still has to be checked. An ordinary play with a registered guard should give the same counts as today.

@@ -23,6 +23,16 @@
 // Loop info of a multi-play item over an empty caller's list.
 constexpr SeLoop kPlayOnce = {1, false, false};
 
+// Replaces what out holds by a new reference to the list. That reference is taken before out is
+// released, in case both are the same list. The receiver has to release it.
+void HandOver(CSeContinuationList* list, CSeContinuationList*& out)
+{
+    list->AddRef();
+    if (out)
+        out->Release();
+    out = list;
+}
+
 } // namespace
 
 SERESULT CSeMultiPlayNode::Init()
@@ -76,6 +86,7 @@
 {
     const uint32_t index = LowerBound(list);
     if (index == m_listContParameters.Length() || m_listContParameters[index].pContList != list) {
+        // The only step that can fail: a list that has an entry can always be counted once more.
         if (!m_listContParameters.Insert(index, ContParam{list, 0}))
             return SE_Fail;
         list->AddRef();
@@ -111,14 +122,10 @@
         --entry.uRefCount;
         return;
     }
-    // The new reference is taken before out is released, in case both are the same list, and
-    // before RemoveEntry drops the table's own. The caller has to release what it receives.
-    if (!IsContinuousPlayback()) {
-        list->AddRef();
-        if (out)
-            out->Release();
-        out = list;
-    }
+    // The new reference is taken before RemoveEntry drops the table's own, so the list survives
+    // the hand-over.
+    if (!IsContinuousPlayback())
+        HandOver(list, out);
     RemoveEntry(static_cast<uint32_t>(index));
 }
 
@@ -127,7 +134,19 @@
 {
     ContParams& own = branch.m_continuousParams;
     CSeContinuationList* caller = params.pContinuousParams ? params.pContinuousParams->spContList : nullptr;
-    CSeContinueListItem* item = own.spContList && caller ? own.spContList->AddLast() : nullptr;
+    CSeContinuationList* shared = guard.Get();
+    // The guard's count lasts until EndContinuousPlay, so a shared list without an entry means that
+    // the guard could not be counted. EndContinuousPlay gives a count back for the guard all the
+    // same, and would take it from a branch. The guard's count is therefore made up for here,
+    // before the branch adds its own.
+    bool guardCounted = true;
+    if (shared && Find(shared) < 0)
+        guardCounted = ContRefList(shared) == SE_Success;
+    // No item is made over a list that cannot be counted, because the item itself holds no
+    // reference to it.
+    CSeContinueListItem* item = nullptr;
+    if (guardCounted && own.spContList && caller)
+        item = own.spContList->AddLast();
     // The branch's list is set to null after the release, so that it cannot be released a second
     // time.
     if (!item) {
@@ -140,7 +159,8 @@
     item->SetMultiPlayNode(this);
     item->m_LoopingInfo = caller->IsEmpty() ? kPlayOnce : (*caller)[0].m_LoopingInfo;
     // Counts this branch on the shared list until ContUnrefList or ContGetList takes the count
-    // back.
+    // back. The guard's count keeps the entry in the table, so this needs no insertion and cannot
+    // fail.
     if (item->m_pAlternateContList)
         ContRefList(item->m_pAlternateContList);
     return SE_Success;
@@ -198,11 +218,22 @@
         return child->Play(childParams);
     SeContParamsAndPath branch(*params.pContinuousParams);
     ContParams& own = branch.m_continuousParams;
-    // An only child takes the shared list itself when ContGetList hands it over. Several children
-    // get a new list each, with an item that leads back to the guarded one.
+    // An only child takes the shared list itself, unless earlier branches still run over it.
+    // Several children get a new list each, with an item that leads back to the guarded one.
     if (onlyChild) {
-        if (params.pContinuousParams->spContList)
-            ContGetList(params.pContinuousParams->spContList, own.spContList);
+        CSeContinuationList* shared = params.pContinuousParams->spContList;
+        const int32_t index = shared ? Find(shared) : -1;
+        const uint32_t count = index < 0 ? 0u : m_listContParameters[static_cast<uint32_t>(index)].uRefCount;
+        if (count == 1) {
+            // The one count is the guard's, and ContGetList uses it up for the hand-over.
+            ContGetList(shared, own.spContList);
+        } else if (shared && count == 0 && !IsContinuousPlayback()) {
+            // The guard could not be counted. Nobody else is counted either, so the child can take
+            // the list without the table.
+            HandOver(shared, own.spContList);
+        }
+        // Above 1 the list stays with the earlier branches. ContGetList would only lower the count
+        // here, and EndContinuousPlay, which gives the guard's count back, would lower it again.
     } else {
         own.spContList = CSeContinuationList::Create();
         if (!own.spContList)
@@ -226,6 +257,8 @@
         SePBIParams past = params;
         return PlayAndContinueAlternateMultiPlay(past);
     }
+    // Gives the guard's count back. When an only child has taken the list over, that count is used
+    // up and the entry is gone, so ContUnrefList finds nothing to lower.
     if (guard.Get())
         return ContUnrefList(guard.Get());
     return SE_Success;
